The soak benchmark judges memory by comparing one reading after the first minute with one at the end. `growth_pct` therefore cannot tell a warm-up that levels off from a leak that climbs steadily and would fail a longer session. Please have the benchmark also report how fast resident memory grows per hour, over the whole measured part and over its second half, whenever there are enough readings. Short runs need closer readings for this, and a run should stop at its requested length instead of overshooting by up to one sampling wait. The existing counters keep their names and meaning.

The benchmark reads resident memory at the start, after the first phase and at the end, and tracks a peak in between. The readings taken in the loop only feed `peak` and are then lost. The verdict on growth is `growth_pct`, which depends on two single readings, `first` and `end`. The header comment sets a target of 10 % for it, but the percentage says nothing about the shape of the curve between those readings.

The shape is what matters for a long capture. Take a run of 180 seconds with `first` at 400 MB and `end` at 420 MB. `growth_pct` is 5 in two very different cases: memory climbs evenly for the whole 120 seconds after the first minute, or it jumps by 20 MB right after the first reading and then stays flat. The first case is a leak that a longer session would feel, while the second is harmless warm-up. I want the counters to separate them.

I keep each reading with its time and fit a least-squares line, whose slope I report in MB per hour. I considered dividing `end - first` by the elapsed time, but that rests on the same two readings and inherits their noise. I also considered turning the 10 % target into a failure. That would change which runs pass, and nothing in the present code says the benchmark should enforce it, so the target stays a documented goal.

One slope over everything is not enough, because an early jump tilts the line. With the readings of the flat case, one at 400 MB followed by twenty at 420 MB spaced 6 seconds apart, the whole-run slope is about 156 MB per hour although nothing grows any more. Over the second half the slope is 0. In the evenly climbing case both slopes are 600 MB per hour. So I report `slope_mb_per_hour` and `late_slope_mb_per_hour`, and the second one is the figure to watch for a leak.

The sampling needs to change for this to work on short runs. The loop waits a fixed 10000 ms whatever the length. With `LUMORA_SOAK_SECONDS` at 10, the first phase is 5000 ms and the loop then makes one wait of 10 seconds, so there is a single later reading and the run takes about 15 seconds instead of 10. I derive the interval from the remaining time: a twentieth of it, held between 1000 and 10000 ms. The run of 10 seconds then waits about 1 second at a time and collects about six readings including the first. The default hour keeps the 10-second interval, since a twentieth of its 3540 seconds is far above the upper bound.

I also cap each wait at the time still left. Today a length of 125 seconds leaves 65 seconds after the first minute, and seven waits of 10 seconds overshoot that by 5. With the cap the last wait is at most about 3.25 seconds, the interval this length gets, so the `seconds` counter describes the run more honestly. `QTimer::singleShot` may fire slightly early, in which case the loop makes one more very short wait. That adds a reading close to the previous one, which barely affects the fit.

A fit through one or two readings would look precise and mean nothing, and reporting 0 would read as proof that memory is stable. The helper therefore returns an empty `std::optional` for fewer than three readings, or when they all share one time, and the counter is then left out. With a length of 1 second this will normally apply to both slopes. If the run ends early, the second half is counted from the last reading taken and not from the planned length, although `SkipWithError` marks such a run as failed anyway.

The stored readings live in the process being measured, so their cost matters. A reading is two doubles, and an hour produces about 355 of them, which is under 6 KB before the vector's spare capacity. That is negligible next to a figure in megabytes. `peak` is still the maximum over `first` and the loop's readings, but runs with less than 200 seconds after the first phase now sample it more often, so it may catch a short spike that it missed before.

To check the result, I would run with a small `LUMORA_SOAK_SECONDS` such as 10 and confirm that both slopes appear and that the run stops close to its length. The arithmetic can be pinned down with synthetic readings: an even climb must give equal slopes, an early jump followed by a plateau must give a late slope of 0, and two readings must give no slope. The old counters are still set from the same expressions.

@@ -2,7 +2,9 @@
 // (their wire log off, as the program leaves it; LUMORA_SOAK_SIM_LOG=1
 // switches it on) in continuous capture on the view page, its drain timer
 // and the window's event loop running as in the program. The resident memory after the first minute
-// and at the end of the run; the target is an end within 10 % of the first minute. The run lasts
+// and at the end of the run; the target is an end within 10 % of the first minute. In between it
+// is read at intervals, and the slopes of the lines fitted through the readings (all of them, and
+// those of the second half) tell a steady growth from a warm-up that levels off. The run lasts
 // LUMORA_SOAK_SECONDS (default one hour; 180 s where the environment variable CI is set).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,7 +12,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "view_capture_bench.h"
 
@@ -39,9 +44,43 @@
     loop.exec();
 }
 
+// The resident memory at a time counted from the end of the first minute.
+struct TMemorySample {
+    double Hours;
+    double Mb;
+};
+
+// The slope, in MB per hour, of the least-squares line through the samples
+// from fromHours on; none when they are too few (under three) for a line.
+std::optional<double> slopeMbPerHour(const std::vector<TMemorySample>& samples, double fromHours) {
+    int count = 0;
+    double meanHours = 0, meanMb = 0;
+    for (const TMemorySample& sample : samples) {
+        if (sample.Hours < fromHours) continue;
+        ++count;
+        meanHours += sample.Hours;
+        meanMb += sample.Mb;
+    }
+    if (count < 3) return std::nullopt;
+    meanHours /= count;
+    meanMb /= count;
+    double covariance = 0, variance = 0;
+    for (const TMemorySample& sample : samples) {
+        if (sample.Hours < fromHours) continue;
+        const double hours = sample.Hours - meanHours;
+        covariance += hours * (sample.Mb - meanMb);
+        variance += hours * hours;
+    }
+    if (variance <= 0) return std::nullopt;
+    return covariance / variance;
+}
+
 void BM_SimSoakSixteenContinuous(benchmark::State& state) {
     const int seconds = soakSeconds();
     const int firstMs = seconds >= 120 ? 60000 : seconds * 500;
+    const qint64 restMs = static_cast<qint64>(seconds) * 1000 - firstMs;
+    // About twenty readings in a short run, one every 10 s in a long one.
+    const qint64 sampleMs = std::clamp<qint64>(restMs / 20, 1000, 10000);
     for (auto _ : state) {
         TViewCaptureBench bench(16, qEnvironmentVariableIntValue("LUMORA_SOAK_SIM_LOG") == 1);
         if (!bench.Error.empty()) {
@@ -56,9 +95,13 @@
         double peak = first;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < static_cast<qint64>(seconds) * 1000 - firstMs && bench.Running()) {
-            runFor(10000);
-            peak = std::max(peak, residentMb());
+        std::vector<TMemorySample> samples;
+        samples.push_back({0.0, first});
+        for (qint64 elapsed = 0; elapsed < restMs && bench.Running(); elapsed = clock.elapsed()) {
+            runFor(static_cast<int>(std::min(sampleMs, restMs - elapsed)));
+            const double now = residentMb();
+            samples.push_back({static_cast<double>(clock.elapsed()) / 3600000.0, now});
+            peak = std::max(peak, now);
         }
         if (!bench.Running()) state.SkipWithError("the run ended");
         const double end = residentMb();
@@ -68,6 +111,10 @@
         state.counters["rss_end_mb"] = end;
         state.counters["rss_peak_mb"] = peak;
         state.counters["growth_pct"] = 100.0 * (end - first) / first;
+        if (const auto slope = slopeMbPerHour(samples, 0))
+            state.counters["slope_mb_per_hour"] = *slope;
+        if (const auto slope = slopeMbPerHour(samples, samples.back().Hours / 2))
+            state.counters["late_slope_mb_per_hour"] = *slope;
     }
 }
 BENCHMARK(BM_SimSoakSixteenContinuous)->Iterations(1)->Unit(benchmark::kSecond);
